ServerFileCopy promises to refuse a whole file when one of its cells is longer than the copy allows, but these tests do not check that promise. An import with an over-long question text and a restore with an over-long name should both be shown to fail with an error and leave the server's subjects, answers and question texts as they were. A half-applied restore would cost a clinic its records.

ServerFileCopy declares MaxCellLength as 64 * 1024, which is 65536 characters, and documents that a file with a longer cell is refused whole. The last data row of refusedImportWritesNothing_data damages a file with a two-character response, '12', in column "9". That is a value the server cannot hold, so it says nothing about the limit on a cell's length. If that length check were lost, this row would still be refused, and the loss would go unnoticed here.

The import side fits into the existing data table. The new row sets the text of question 3 to MaxCellLength + 1 characters, and its conflict and duplicate columns are both empty because no subject code is involved. With the present last row, the damage is the value '12' and the expected lists are empty. With the new row, the damage is a text of 65537 characters and the expected lists are empty as well, so the refusal has to show in the report's error. I derive the length from the constant instead of writing 65537, so the case stays one character past the limit if the limit is ever changed.

A restore deserves a function of its own. Mode::Replace takes the place of the server's subjects, answers and question texts, so a refusal that comes too late could leave the tables empty or half filled. Adding a mode column to the import's data table would be the alternative, but the codes expected as conflicts make sense only for an import, since a restore replaces the subjects it finds. A separate function also lets the case state exactly which tables must survive.

In the restore case the server holds the codes 501 and 502, and the backup holds BlockRows + 3 subjects, which is 203, starting from code 1. The long name belongs to code 203, so it lies in the second block of rows. If the copy checks cells as it sends the blocks, some rows have already been written when it meets the long name, and the transaction has to undo them. If it checks the file beforehand, the same expectations hold. The case therefore pins down the result and not the moment of the refusal. After it, IDE and Answer must still give the rows of 501 and 502, and QUS must read as it did before. The codes of the two files do not overlap, so a leftover from the backup shows at once.

I leave the wording of the error open and require only that it is not empty, because the header promises a reason but no particular text. I also do not claim that a cell of exactly 65536 characters is accepted. The documented limit allows it, but its acceptance probably also depends on the server's type for the column, which would have to be checked first. Nothing in the program itself has to change, since both cases state what the header already documents.

@@ -348,6 +348,11 @@
         QTest::newRow("response the server cannot hold")
             << QStringLiteral("UPDATE \"Answer\" SET \"9\" = '12' WHERE \"Code\" = '5'") << QString()
             << QString();
+        // One character past the longest cell a file may bring; no code clashes here either.
+        QTest::newRow("question text longer than a cell may be")
+            << QStringLiteral("UPDATE \"QUS\" SET \"QU\" = '%1' WHERE \"code\" = 3")
+                   .arg(QString(ServerFileCopy::MaxCellLength + 1, u'x'))
+            << QString() << QString();
     }
 
     void refusedImportWritesNothing()
@@ -424,6 +429,34 @@
         QVERIFY2(report.error.startsWith(path), qPrintable(report.error));
         QCOMPARE(count(server(), QStringLiteral("QUS")), ItemCount);
         QCOMPARE(fileHash(path), before);
+    }
+
+    // A restore refused for one over-long cell of the backup leaves the server's rows in place.
+    void refusedRestoreKeepsTheServersRows()
+    {
+        const QString current = m_dir->filePath(QStringLiteral("current.adz"));
+        makeFiles(current, QString(), 2, 501);
+        QVERIFY(ServerFileCopy::toServer(server(), current, QString(), ServerFileCopy::Mode::Add).ok);
+        const QStringList ideBefore = rows(server(), Schema::ide(), QStringLiteral("rowid"));
+        const QStringList answerBefore = rows(server(), Schema::answer(), QStringLiteral("rowid"));
+        const QStringList qusBefore = rows(server(), Schema::qus(), QStringLiteral("rowid"));
+
+        const QString backup = m_dir->filePath(QStringLiteral("backup.adz"));
+        // The long name belongs to the last subject, in the second block of rows.
+        const int subjects = ServerFileCopy::BlockRows + 3;
+        makeFiles(backup, QString(), subjects);
+        {
+            Connection f(openFile(backup));
+            QVERIFY(run(f.db(), QStringLiteral("UPDATE \"IDE\" SET \"LName\" = ? WHERE \"Code\" = ?"),
+                        {QString(ServerFileCopy::MaxCellLength + 1, u'x'), QString::number(subjects)}));
+        }
+        const CopyReport report =
+            ServerFileCopy::toServer(server(), backup, QString(), ServerFileCopy::Mode::Replace);
+        QVERIFY(!report.ok);
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(rows(server(), Schema::ide(), QStringLiteral("rowid")), ideBefore);
+        QCOMPARE(rows(server(), Schema::answer(), QStringLiteral("rowid")), answerBefore);
+        QCOMPARE(rows(server(), Schema::qus(), QStringLiteral("rowid")), qusBefore);
     }
 
     // A replace (a restore) puts exactly the file's rows in place, with their IDs, and new rows
